The report fuzz target always prints every section. The run stops at the first problem, so a known fault in one section hides whatever comes after it in the report. A saved input also cannot be replayed against just the suspect section. Let an environment variable, OMVIK_FUZZ_SECTIONS, name the sections to print, separated by commas, from among those a project has before any run. Unset or empty, it should leave the target printing everything as today. A name that is no such section should end the target with a message listing the valid names. When a non-finite value stops a limited run, the output should say which sections were printed.

The target sets every entry of theApp.m_printSection to 1, sets m_printTopDownTable to 1, and then prints the report through CFixtureReportView. That is the right default for finding faults, because each input exercises every page the project can have. There is no way to ask for less, however, and that becomes awkward as soon as a fault is found.

The cause lies in how a run ends. The loop over the recorded pages calls std::abort at the first text that ShowsNonFinite accepts, and a crash inside the drawing code ends the process even earlier. If the input data section has a known fault that many inputs reach, the tables after it are hardly checked until that fault is fixed. Replaying a saved input has the same limit: I get the whole report, although I may only care about one table.

So I want the choice of sections to come from outside the binary. The file already has a convention for this: OMVIK_FUZZ_WRITE_SEEDS is an environment variable that LLVMFuzzerInitialize acts on through WriteSeedsWhenAsked. A second variable, OMVIK_FUZZ_SECTIONS, fits next to it. A command-line flag would also be possible, since LLVMFuzzerInitialize receives the arguments, but it ignores them today, and the fuzzing engine reads the same command line for its own options. An environment variable avoids sharing that space.

Another way would be to let bytes of the input choose the sections. I reject it because an input here is exactly a project file, and the seed files are written in that form. Taking bytes away for a selection would change the meaning of every saved input, and a file that crashes the target could no longer be opened as a project unchanged.

The values could be the raw indexes of m_printSection, but 8 says little to someone reading a command line, and a mistyped index would silently pick another section. AppConstants.h already names the indexes, so a small table can pair readable names with those constants: layout-table with PRINT_LAYOUT_TABLE, input-data with PRINT_INPUT_DATA, and so on. The same table supplies the list of valid names for the error message, so the accepted names and the advertised names cannot drift apart.

The table should not hold every index. The comment at the top of the file says that a file holds no results, so the pages are those a project has before any run. Choosing only the rotational results would therefore probably check nothing of interest while looking like a clean run. I offer the cover, the input data, the geometry drawing and table, the layout drawing and table, and the strength distribution. The result sections stay switched on in the default run, so whatever planning code they reach is still exercised there.

The selection has to clear as well as set. It is not enough to write 1 into the chosen entries, because the others may hold a value from the project defaults or from the input just read. The new SelectSections first gives every entry the same value, 1 when nothing is chosen and 0 otherwise, and then raises the chosen ones. The flag m_printTopDownTable follows the same base value, so a limited run does not ask for the Top-Down table. This happens after the input is read, at the point where the sections are set today, so a value staged from the file cannot undo it.

Take OMVIK_FUZZ_SECTIONS=layout-table. Under the present lines the variable has no effect: all entries of m_printSection are 1, and so is m_printTopDownTable. Under the new lines m_printSection[8] is 1, every other entry is 0, and m_printTopDownTable is 0. With the variable unset the list of chosen sections is empty, the base value is 1, and both members get exactly what they get today.

Now take OMVIK_FUZZ_SECTIONS=layout, which is a plausible slip. Falling back to every section would waste a long run that the user believes is limited, and skipping the name could leave an empty list, which means every section too. So the target writes that "layout" is no section, lists the valid names, and exits with status 1 before any input is run. The check belongs in LLVMFuzzerInitialize, once per process. I place it after WriteSeedsWhenAsked, so writing the seed files, which prints no report, does not depend on this variable.

The list itself has a few small edge cases. An empty variable counts as unset, which is convenient for a script that always passes it along. With std::getline splitting at commas, a trailing comma as in cover, is harmless, while an empty name between two commas is refused like any other unknown name. Naming a section twice just sets the same entry to 1 twice. Spaces are not trimmed, so a space after a comma gives an unknown name and the message shows it in quotes.

The stop message needs a little help too. It reports a page number, and in a limited run that number counts the pages of the shorter report, so page 2 there need not be page 2 of the full one. After the existing line I therefore write a second one naming the chosen sections, but only when there is a choice. The first line keeps its wording, so output from a default run is unchanged.

One thing still has to be checked in the view: what it draws when a chosen section has no page for a given input, for example a layout table for a project without reinforcement. The standard preparation raises a last page below the first page to the first page, so the print cycle still asks for one page. Since the program itself lets a user choose sections, the view probably copes with this, and if it does not, that is a fault worth finding.

A check of the change should pin down four things: that without the variable the seed inputs still print every section, that layout-table alone leaves only entry 8 set, that two names separated by a comma set both entries, and that an unknown name ends the process with status 1 and the list of names. The comment at the top of the file has to describe the variable and its names, because it is where the seed option is explained and where someone replaying an input will look first.

@@ -1,16 +1,24 @@
 // Fuzz target of the report: every input is opened as a current-format project file is (read
 // whole, checked, taken over) and its report is printed headless onto the recording DC with every
-// section chosen. A file holds no results, so the pages are those a project has before any run
-// (input data, geometry, drawings, layout and strength tables). A crash, undefined behaviour or a
-// page that shows a number that is not finite ("nan", "inf") stops the run. Run by scripts/fuzz.
+// section chosen, or only those that OMVIK_FUZZ_SECTIONS names. A file holds no results, so the
+// pages are those a project has before any run (input data, geometry, drawings, layout and strength
+// tables). A crash, undefined behaviour or a page that shows a number that is not finite ("nan",
+// "inf") stops the run. Run by scripts/fuzz.
 //
 // With OMVIK_FUZZ_WRITE_SEEDS set to a folder, the target writes its seed files there (new
 // simplified, general and Top-Down projects, reinforced) and ends.
+//
+// With OMVIK_FUZZ_SECTIONS set to section names separated by commas, only those sections are
+// printed: to replay an input on one section, or to fuzz past a known fault in another. The names
+// are cover, input-data, geometry-drawing, geometry-table, layout-drawing, layout-table and
+// strength-distribution; any other name ends the target with a message.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,30 @@
 #include "report/FixtureReportView.h"
 
 namespace {
+
+// A section that a project without results can have pages of: its name in OMVIK_FUZZ_SECTIONS and
+// its index in m_printSection. The sections of results have no name here: one of them alone would
+// leave nothing to check.
+struct FuzzSection {
+  const char* name;
+  int index;
+};
+
+constexpr FuzzSection FUZZ_SECTIONS[] = {
+    {"cover", PRINT_COVER_PAGE},
+    {"input-data", PRINT_INPUT_DATA},
+    {"geometry-drawing", PRINT_GEOMETRY_DRAWING},
+    {"geometry-table", PRINT_GEOMETRY_TABLE},
+    {"layout-drawing", PRINT_LAYOUT_DRAWING},
+    {"layout-table", PRINT_LAYOUT_TABLE},
+    {"strength-distribution", PRINT_STRENGTH_DISTRIBUTION},
+};
+
+// The sections that OMVIK_FUZZ_SECTIONS names; empty: every section is printed.
+std::vector<FuzzSection>& ChosenSections() {
+  static std::vector<FuzzSection> sections;
+  return sections;
+}
 
 std::vector<BYTE> ProjectBytes() {
   CMemFile file;
@@ -75,6 +107,42 @@
   return false;
 }
 
+// The names of `sections`, separated by commas as OMVIK_FUZZ_SECTIONS takes them.
+template <typename Sections>
+std::string NamesOf(const Sections& sections) {
+  std::string names;
+  for (const FuzzSection& section : sections) {
+    if (!names.empty()) names += ",";
+    names += section.name;
+  }
+  return names;
+}
+
+// Fills ChosenSections from OMVIK_FUZZ_SECTIONS; a name that is no section ends the process.
+void ReadChosenSections() {
+  const char* names = std::getenv("OMVIK_FUZZ_SECTIONS");
+  if (names == nullptr || *names == '\0') return;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto section = std::find_if(std::begin(FUZZ_SECTIONS), std::end(FUZZ_SECTIONS),
+                                      [&](const FuzzSection& s) { return name == s.name; });
+    if (section == std::end(FUZZ_SECTIONS)) {
+      std::fprintf(stderr, "OMVIK_FUZZ_SECTIONS: \"%s\" is no section; the sections are %s\n", name.c_str(),
+                   NamesOf(FUZZ_SECTIONS).c_str());
+      std::exit(1);
+    }
+    ChosenSections().push_back(*section);
+  }
+}
+
+// Sets the print selection of the project: the chosen sections, or every one when none is chosen.
+void SelectSections() {
+  const int others = ChosenSections().empty() ? 1 : 0;
+  for (int& section : theApp.m_printSection) section = others;
+  theApp.m_printTopDownTable = others;
+  for (const FuzzSection& section : ChosenSections()) theApp.m_printSection[section.index] = 1;
+}
+
 bool Read(const std::uint8_t* data, std::size_t size) {
   CMemFile file(data, size);
   CArchive ar(&file, CArchive::load);
@@ -100,6 +168,7 @@
   theApp.ResetProjectData();
   NewProjectFile();
   WriteSeedsWhenAsked(WriteSeeds);
+  ReadChosenSections();
   return 0;
 }
 
@@ -107,8 +176,7 @@
   const std::vector<BYTE>& fresh = NewProjectFile();
   if (!Read(fresh.data(), fresh.size())) std::abort();
   if (!Read(data, size)) return 0;
-  for (int& section : theApp.m_printSection) section = 1;
-  theApp.m_printTopDownTable = 1;
+  SelectSections();
 
   headless::Reset();
   headless::ExpectPrintDialog();
@@ -124,6 +192,9 @@
         const std::string text = op.text.Utf8();
         if (ShowsNonFinite(text)) {
           std::fprintf(stderr, "page %zu shows \"%s\" after \"%s\"\n", page + 1, text.c_str(), before.c_str());
+          // The page number counts the pages of the chosen sections only.
+          if (!ChosenSections().empty())
+            std::fprintf(stderr, "sections printed: %s\n", NamesOf(ChosenSections()).c_str());
           std::abort();
         }
         before = text;
